The JPEG writer test that promises an out-of-range quality is ignored never writes a file with the property that refused the value. It would still pass if a refused quality, or another format's refused compression level, changed the output. The test should show that a quality set earlier survives both kinds of refusal and reaches the encoded file, so that such a regression is caught.

The test constructs `q101`, checks that `setValue(101)` answers false, and then calls `writeJpeg` with an empty property list. `q101` is not handed to the writer, so the comparison with `tableAt(75)` only confirms the quality of a frame without any compression property. That is worth checking, but it says nothing about the refused value. The check after it has a similar gap: a bare `JfifWriteFileFrame` refuses a compression level of 6 in a range of 0 to 9, yet no file is written from a frame that was offered that level.

Suppose `setValue(101)` stored 101 and still returned false. The present lines pass, because they look only at the return value and then encode without the property. With a property that starts at 60, `value()` has to be 60 after the refusal, and the written luminance table has to equal `tableAt(60)`, so the same fault fails both checks. Likewise, if a frame answered false for the level of 6 but used it as its quality, the present test would not notice, whereas a written file would carry a table other than the one for 60.

I choose 60 as the starting quality on purpose. A default-constructed `JfifCompression` has to match quality 100, and a frame without the property has to match 75. Starting from either number would hide a fault that falls back to that default. The test first asserts that the tables for 60 and 75 differ, since the later comparisons depend on it. I also try a value just below the lower bound. The property interface declares that values outside its minimum and maximum are refused, so I derive this value from `minimum()` and do not assume what the lower bound is.

For the foreign level, the frame has to hold a good quality before the level is offered. `writeJpeg` creates its frame internally and expects every property in `props` to be accepted, so it cannot express this today. I could repeat the writer setup inside the test, but an optional last parameter for properties that must be refused keeps the file handling in one place. It defaults to an empty list, so existing calls keep their meaning. The refused properties are offered after the accepted ones, because that order shows whether a refusal displaces a quality already set.

Since `writeJpeg` uses the same `out.jpg` on each call, the order of the writes matters. If two consecutive writes expected the same table, bytes left over from the first could satisfy the second. I therefore keep the write without properties, which expects 75, between the two that expect 60. The check that 101 is refused, the library default and the refusal by a bare frame all stay. Only the test code has to change, because the expectations follow from what the property and frame interfaces already promise.

@@ -56,13 +56,17 @@
   // Asks for the same file name on each call, so a test that writes twice relies on the codec
   // accepting an existing path and must keep the returned bytes, not the file. The bytes are read
   // while the writer is still alive, so writeFrame itself has to complete the file.
+  // The properties in `refused` are offered after those in `props`, and the frame must turn each of
+  // them down.
   std::string writeJpeg(int32_t kind, const std::vector<const FormatCodecPropertyInterface*>& props,
-                        int32_t w = 24, int32_t h = 10) {
+                        int32_t w = 24, int32_t h = 10,
+                        const std::vector<const FormatCodecPropertyInterface*>& refused = {}) {
     std::string path = session.dir().file("out.jpg");
     std::unique_ptr<WriteImageFileInterface> file(codec.createWriter());
     EXPECT_TRUE(file->setFileSpecifier(FileSpecifier::forPath(path)));
     auto f = frame(*file, kind, w, h);
     for (auto* p : props) EXPECT_TRUE(f->addProperty(*p));
+    for (auto* p : refused) EXPECT_FALSE(f->addProperty(*p));
     // RGB rows carry four bytes per pixel, the fourth being alpha; gray rows carry one.
     Rows rows(w, h, kind == kColourRgb ? 4 : 1);
     file->writeFrame(*f, rows);
@@ -86,12 +90,23 @@
   JfifCompression q75(75), q100;
   EXPECT_EQ(JfifTest::lumaTable(writeJpeg(kColourRgb, {&q75})), tableAt(75));
   EXPECT_EQ(JfifTest::lumaTable(writeJpeg(kColourRgb, {&q100})), tableAt(100));
-  JfifCompression q101;
-  EXPECT_FALSE(q101.setValue(101));
+  // A refused value leaves the earlier quality in place, and that one has to reach the encoder. 60
+  // is neither the property's default nor the library's, so falling back to either would show.
+  ASSERT_NE(tableAt(60), tableAt(75));
+  JfifCompression kept(60);
+  EXPECT_FALSE(kept.setValue(101));
+  EXPECT_EQ(kept.value(), 60);
+  EXPECT_FALSE(kept.setValue(kept.minimum() - 1));
+  EXPECT_EQ(kept.value(), 60);
+  EXPECT_EQ(JfifTest::lumaTable(writeJpeg(kColourRgb, {&kept})), tableAt(60));
+  // This write also separates the two that expect 60, so neither can pass on the other's file.
   EXPECT_EQ(JfifTest::lumaTable(writeJpeg(kColourRgb, {})), tableAt(75));  // library default
   // Another format's compression level is no quality.
+  FormatCodecIntProperty level(kPropertyCompression, StringBuffer(), StringBuffer(), 0, 9, 6);
   JfifWriteFileFrame frame;
-  EXPECT_FALSE(frame.addProperty(FormatCodecIntProperty(kPropertyCompression, StringBuffer(), StringBuffer(), 0, 9, 6)));
+  EXPECT_FALSE(frame.addProperty(level));
+  // Nor may it displace a quality that the frame already has.
+  EXPECT_EQ(JfifTest::lumaTable(writeJpeg(kColourRgb, {&kept}, 24, 10, {&level})), tableAt(60));
 }
 
 TEST_F(JfifWrite, PropertiesSurviveAReadBack) {
